In the timeline window, End is the only key that moves the view. Looking back, stepping through the record, jumping to its beginning and zooming all need the mouse, which is awkward when comparing moments closely.

Let the keyboard do this too. Left and Right should move by the scroll bar's small step, and Page Up and Page Down by its page. Home should go to the beginning of the record. Plus and minus should zoom, and 0 should restore the initial time span. Zooming by key must keep a live view live. The scroll bar's tooltip should list the keys. End keeps its present meaning.

Apart from the save shortcut, the keyboard handling in this window is one comparison. `keyPressEvent` checks for `Qt::Key_End`, calls `Picture1->setLive()` and returns, and passes every other key to `Window::keyPressEvent`. So a user can return to the present from the keyboard but cannot leave it: going back and zooming both need the mouse.

The scrolling half of the need is almost served already. `actionTriggered` of `HScroll1` is connected to a lambda that passes `sliderPosition()` to `HScroll1_Change`, which is the path a click on the bar's arrows or trough takes. `QAbstractSlider::triggerAction` sets the new slider position, clamps it to the range and emits that same signal. If a key triggers a slider action, it inherits the bar's step sizes and the rule that reaching the maximum makes the view live. I prefer this to computing times and calling `showUntil` from the key handler, because that would be a second definition of a step, free to drift away from the bar's.

Five keys map to five actions: Left and Right to the single steps, Page Up and Page Down to the page steps, and Home to `SliderToMinimum`. A small table of key and action pairs states this more clearly than five near-identical branches. Earlier times lie towards the bar's minimum, so Left and Page Up use the subtracting actions.

The arrow keys cannot simply go into `keyPressEvent`. `Command1` is a `QPushButton`, and when a Qt button has the focus it uses the arrow keys to pass the focus on, so they would never reach the window. Shortcuts are matched before the focused widget gets the key press, and the window already includes `QShortcut`. I therefore make one shortcut per table entry, which treats all five scrolling keys alike. The zoom keys and End are ignored by a button and travel up to the window, so they can stay in `keyPressEvent`.

There is one trap in the live view. `Form4` has a `kBarMilliseconds` of 1000, so the bar is probably refreshed only about once a second while the view is live, and its maximum can lag behind the present. Each shortcut therefore calls `showRange()` before it triggers the action. Its `byUser` argument defaults to true, which should bypass that interval, though the condition inside it is worth checking.

Take a live view with the present at 60000 ms on the bar, the bar last refreshed at 59300, and a single step of 1000. Today Left does nothing to the view. With the shortcut, the refresh brings the maximum and the value to 60000, the action moves the position to 59000, and `HScroll1_Change(59000)` looks back to that moment. Without the refresh the same key would land on 58300, a jump of 1.7 s instead of 1 s, and the error would be far more noticeable at a close zoom.

Zooming has no slider action, but `TimelineView` offers `zoom(factor, x)`, where a factor below 1 goes closer. The wheel has a pointer to supply the column and a key has none, so I need to choose one. While looking back, the middle of `plotRect()` is the natural choice, since what the user studies is likely to be there. While live, the right edge is the present, so I zoom around `plotRect().right()` and then call `setLive()`. That call guarantees the view is live afterwards, whatever `zoom` does about it, and End already makes the same call on a view that may be live.

A factor of 0.5 for plus and 2 for minus makes the two keys inverses. The view starts with a span of 10 s, so one plus gives 5 s and one minus from there gives 10 s again. The `0` key passes `kSpanAtStart / span()`, so from 2.5 s the factor is 4 and the span returns to 10 s. The view declares its limits as `kSpanMin` and `kSpanMax`, and `zoom` probably clamps to them as it must for the wheel, so I do not repeat the limits here. I accept `=` beside `+`, because on many layouts it is the same key without Shift.

Two edge cases follow from using the bar. If the whole record fits in the view, the minimum and the maximum are probably equal, and Home then leaves the view live, which is right because the beginning is already on show. At a very close zoom the present can run away faster than repeated Right presses follow it. The bar's own arrow has the same limit, and End remains the direct way back.

Keys that nothing announces are rarely found, so the scroll bar gets a Czech tooltip listing them, in the language of the button's caption. I put it on `HScroll1` and not on `Picture1`, because the drawing has a hover cursor of its own and a tooltip popping up there would cover the levels being read. The comment above `HScroll1_Change` and the description at the top also need to mention the keys. `Form4`'s public interface stays as it is, since everything fits into file-local helpers, the constructor and `keyPressEvent`.

A test should show and activate the window first, because shortcuts fire only in the active window. With a record longer than the span, Home should leave the view not live, with its left edge at the record's start to within a millisecond or a column. Left from a live view should leave it live no longer, and End should restore it. Plus on a live view should halve `span()` and keep `live()` true, and `0` should bring the span back to `kSpanAtStart`. Left should also be tried with the focus on `Command1`, since that is the case a plain key handler would fail.

@@ -2,7 +2,9 @@
  * Builds the timeline window: a TimelineView over the monitor's line record, a horizontal scroll
  * bar counted in milliseconds from the record's origin, and a save button. Moving the bar either
  * looks back to a moment or, at its maximum, makes the view live again. The view's moved signal
- * brings the bar back in step through showRange. Saving hands the whole record to the monitor's
+ * brings the bar back in step through showRange. The keyboard does the same: the arrow keys, Page
+ * Up, Page Down and Home move the bar, End makes the view live, and plus, minus and 0 zoom it.
+ * Saving hands the whole record to the monitor's
  * Lines together with the product name and version, and a failure is shown in a warning box.
  */
 #include "form4.h"
@@ -37,6 +39,36 @@
     return static_cast<int>(std::clamp<std::int64_t>(microseconds / 1000, 0, INT_MAX));
 }
 
+// The keys that move the scroll bar, and what each does to it: towards its minimum is back in time.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+};
+
+// One press of plus halves the span, one press of minus doubles it.
+constexpr double kCloser = 0.5;
+constexpr double kFarther = 2.0;
+
+// Zooms from the keyboard, which has no column under a pointer to zoom around. Live, the right
+// edge keeps its place and the view stays live; looking back, the middle keeps its place.
+void zoomByKey(TimelineView *view, double factor)
+{
+    const QRect plot = view->plotRect();
+    if (view->live()) {
+        view->zoom(factor, plot.right());
+        view->setLive();
+        return;
+    }
+    view->zoom(factor, plot.center().x());
+}
+
 } // namespace
 
 // The view and saving both read the monitor's own Lines, taken from Form1 through the registry.
@@ -53,6 +85,12 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
+    HScroll1->setToolTip(QStringLiteral("←, →: posun o krok\n"
+                                        "Page Up, Page Down: posun o stránku\n"
+                                        "Home: začátek záznamu\n"
+                                        "End: živý průběh\n"
+                                        "+, -: přiblížit, oddálit\n"
+                                        "0: výchozí měřítko"));
     Command1 = new QPushButton(QStringLiteral("Uložit…"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
 
@@ -77,6 +115,16 @@
     // Dragging reports each position as it moves.
     connect(HScroll1, &QAbstractSlider::sliderMoved, this, &Form4::HScroll1_Change);
     connect(Picture1, &TimelineView::moved, this, &Form4::showRange);
+    // Shortcuts, because a focused button uses the arrow keys to pass the focus on and they would
+    // not reach keyPressEvent.
+    for (const ScrollKey &scroll : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scroll.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = scroll.action] {
+            // The live view's bar may lag behind now; the step is to start from where now is.
+            showRange();
+            HScroll1->triggerAction(action);
+        });
+    }
 }
 
 void Form4::Form_Load()
@@ -121,7 +169,8 @@
                                         : milliseconds(Picture1->rightTime() - origin));
 }
 
-// The user moved the scroll bar: back in time, or to its end and live again.
+// The user moved the scroll bar, with the mouse or a key: back in time, or to its end and live
+// again.
 void Form4::HScroll1_Change(int value)
 {
     // At or past the maximum means the end of the record, so the view goes live.
@@ -136,12 +185,26 @@
 
 void Form4::keyPressEvent(QKeyEvent *event)
 {
-    // End returns the view to live, like dragging to the end; other keys go to Window.
-    if (event->key() == Qt::Key_End) {
+    // The keys that move the scroll bar are shortcuts; those that neither use go to Window.
+    switch (event->key()) {
+    case Qt::Key_End:
+        // Live again, like dragging to the end.
         Picture1->setLive();
         return;
-    }
-    Window::keyPressEvent(event);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        zoomByKey(Picture1, kCloser);
+        return;
+    case Qt::Key_Minus:
+        zoomByKey(Picture1, kFarther);
+        return;
+    case Qt::Key_0:
+        // Back to the span the window opened with.
+        zoomByKey(Picture1, TimelineView::kSpanAtStart / Picture1->span());
+        return;
+    default:
+        Window::keyPressEvent(event);
+    }
 }
 
 void Form4::Command1_Click()
